Several tests of the procedure wrapper pass even when the behaviour they are named for is broken. The value that `step` returns is mostly ignored, so a failure that escapes a nested procedure goes unnoticed when the outer step catches it. The handler test raises a single error number, the process-end test ignores the exit code, and the test that steps are attempted counts one of its four steps. Make these tests fail when the wrapper misbehaves in those ways, and cover nested calls that have their own handlers and failure count. The wrapper itself must not change.

The problem is in the tests, not in the wrapper. `frame.step` returns false when its action fails and carries on with the caller's next statement. That makes it a poor place to hide a check: whatever goes wrong inside a step is absorbed, and unless the test looks at the returned value, the body continues as if all were well.

`NoFailureCrossesAFrame` shows this most clearly. It runs `failingSteps(11)` and the `loose` procedure inside steps of the outer frame, then sets `completed = true`. If a failure did cross the inner frame, the outer step would catch it, return false and go on to `completed = true`. So `EXPECT_TRUE(completed)` holds whether or not the failure was contained, and the test's main check cannot see the fault in its name.

Take a wrapper that logs failure 9 inside `loose` and then rethrows it. With the present lines, the outer step returns false, nobody reads that value, and `completed` becomes true. With the new lines, `looseContained` is false and `EXPECT_TRUE(looseContained)` fails. The other inner calls get the same treatment through `contained`, with the loop index in the message so that the failing round is known.

I also want the log to confirm this from the other side. Each of the three abandoned calls writes ten failure lines with a line number, because the eleventh failure is logged without one, and the loose body writes one more with line 0. That makes 31 lines containing " Line: ". If the outer frame also caught something, it would add a line of its own and the total would be higher. The step values and the total therefore check the same property independently.

One alternative is to take the inner calls out of their steps, so that an escaping failure ends the outer body and `completed` stays false. I keep the steps, because a call inside a step is a case worth having, and I add a separate test for the direct call. `ANestedCallHasItsOwnCasesAndItsOwnCount` calls `failingSteps(10)` straight from the outer body, where no step can hide an escape.

That new test also settles whether the handlers and the count belong to one call. The outer frame registers a handler for 53, the same number that `failingSteps` raises. The inner ten failures must go to the log and leave `cases` at 0. Then the outer body fails ten times itself, which must bring `cases` to 10 and still let the body finish. A count shared between the two calls would reach eleven at the outer body's first failure, and `completed` would stay false.

In `failingSteps` the returned value is dropped as well. I check that each failing step returns false. The eleventh failure leaves the body by an exception, so that call never returns and `EXPECT_FALSE` has nothing to judge there. The exception passes through the macro, because the macro only evaluates its argument. The helper's result stays the same: 10 failures give -10 and 11 failures give 11.

`EveryStepIsAttemptedAndTheResultIsWhatTheBodyMade` promises that every step is attempted, yet `ran` is increased in the first step only, and the check expects 1. I let all four steps count themselves, so the expected value becomes 4. The first and third steps must return true and the second must return false. The fourth already has its value tested by the `if`, and "not reached" would show up in the result if that value were wrong, so I leave that structure alone.

`OwnCasesAreNotLoggedButCount` raises number 70 only, and its handler ignores the failure it receives. A wrapper that sent every failure to the first registered handler would pass. So would one that handed the handler an unrelated failure. I have the handler check the number and the description, and I check that a handled failure still makes `step` return false, because the handler replaces the log line and not the outcome.

For the choice by number I add a test that alternates 70 and 53, starting with 70, with a handler for 70 alone. The first ten failures are five of each, so the handler runs five times and the log gets five lines for 53. The eleventh failure is a 70 and abandons the call, so `begun` is 11. A wrapper that treats the handler as a catch-all would give `cases` as 10 and no logged 53. I do not assert how the eleventh failure itself appears in the log, only that the forced exit is noted once.

The process-end test calls `platform::program::end(3)` but checks only the type of what comes out. `support::ProcessEnded` carries an `exitCode`, so an end that arrives with code 0 passes today, although the caller of the process would see success instead of 3. I record the code where it leaves the procedures and rethrow, which keeps the existing `EXPECT_THROW` in force. The new check then expects 3.

I also put `refuse` inside a step of an outer procedure. The end of the process must pass every frame on the way, and with one frame the test cannot tell whether a second would stop it. Neither procedure reaches its normal end, so the log must hold no line with "Exiting". I correct the comment too: it says that nothing is logged, while the test really establishes that no failure is logged.

In the development host, a failing statement is retried until it succeeds, and the test counts four tries and three logged failures. It does not say what the body learns from this. A wrapper that retried correctly but still returned false would send a body that leaves early on failure down the wrong path. I therefore check that the step returns true once the fourth try succeeds. I leave out a statement that never succeeds, because that is a question about the limit and not about this value.

Where an action contains a condition or a check of its own, I store the returned value in a named `const bool` and check it afterwards, because that reads better than a check nested in another check's argument. Short actions stay directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. In the nested test I avoid matching the text between the procedure's tag and the error number, since that spacing probably depends on the call depth. The introductory comment names the returned values and the exit code, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Tests the procedure wrapper, which runs a body inside a frame and logs entry, exit and each
  * failing step. frame.step catches a failure, logs it with the line of the call and returns false.
  * After ten failures, the eleventh abandons the body. The tests check the result the body leaves,
- * handlers for chosen error numbers, containment across nested procedures, the process end passing
- * through, and retries in the development host. Each test starts with a fresh log from the
- * temporary host.
+ * the value a step returns, handlers for chosen error numbers, containment across nested procedures,
+ * the process end passing through with its exit code, and retries in the development host. Each test
+ * starts with a fresh log from the temporary host.
  */
 #include "core/procedure.h"
 
@@ -35,7 +35,8 @@
     return procedure("mdlTest", "work", 0L, [&](Frame& frame, long& result) {
         for (int i = 0; i < count; ++i) {
             ++result;
-            frame.step([] { throw platform::Failure(53, "File not found"); });
+            // The eleventh failure leaves the body here instead of returning false.
+            EXPECT_FALSE(frame.step([] { throw platform::Failure(53, "File not found"); }));
         }
         // Reached only when no step abandoned the body.
         result = -result;
@@ -70,17 +71,27 @@
     int ran = 0;
     const std::string result =
         procedure("mdlTest", "work", std::string(), [&](Frame& frame, std::string& text) {
-            frame.step([&] { ++ran; });
+            // Each of the four steps counts itself, also the two that fail.
+            EXPECT_TRUE(frame.step([&] { ++ran; }));
             // A standard exception is logged as number 5, with its what() text as the description.
-            frame.step([&] { throw std::out_of_range("vector"); });
-            frame.step([&] { text = "kept"; });
+            EXPECT_FALSE(frame.step([&] {
+                ++ran;
+                throw std::out_of_range("vector");
+            }));
+            EXPECT_TRUE(frame.step([&] {
+                ++ran;
+                text = "kept";
+            }));
             // A failed step returns false so the body can leave early; the result is whatever the
             // body set before returning.
-            if (!frame.step([] { throw platform::makeFailure(platform::permissionDenied); }))
+            if (!frame.step([&] {
+                    ++ran;
+                    throw platform::makeFailure(platform::permissionDenied);
+                }))
                 return;
             text = "not reached";
         });
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, 4);
     EXPECT_EQ(result, "kept");
     EXPECT_EQ(host.countInLog("Err.Number = 5 Err.Description = vector Line: "), 1);
     EXPECT_EQ(host.countInLog("Err.Number = 70 Err.Description = Permission denied Line: "), 1);
@@ -106,26 +117,57 @@
     procedure("mdlTest", "copy", [&](Frame& frame) {
         // Failures numbered 70 go to this handler instead of the log, yet still count toward the
         // limit: the eleventh forces the exit without calling the handler.
-        frame.on(70, [&](const platform::Failure&) { ++cases; });
+        frame.on(70, [&](const platform::Failure& failure) {
+            ++cases;
+            EXPECT_EQ(failure.number(), 70);
+            EXPECT_EQ(failure.description(), "Permission denied");
+        });
+        // A handled failure still makes the step return false.
         for (int i = 0; i < 11; ++i)
-            frame.step([] { throw platform::Failure(70, "Permission denied"); });
+            EXPECT_FALSE(frame.step([] { throw platform::Failure(70, "Permission denied"); }));
     });
     EXPECT_EQ(cases, 10);
     EXPECT_EQ(host.countInLog(" Line: "), 0);
     EXPECT_EQ(host.countInLog("Error count exceeded, forcing exit from [mdlTest]copy"), 1);
 }
 
+TEST_F(Procedure, ACaseTakesItsOwnNumberAndLeavesOthersToTheLog) {
+    int cases = 0;
+    int begun = 0;
+    procedure("mdlTest", "copy", [&](Frame& frame) {
+        frame.on(70, [&](const platform::Failure&) { ++cases; });
+        // The numbers alternate, beginning with 70. Both kinds count toward the one limit.
+        for (int i = 0; i < 20; ++i) {
+            const long number = i % 2 == 0 ? 70 : 53;
+            ++begun;
+            frame.step([&] { throw platform::Failure(number, "Mixed"); });
+        }
+    });
+    EXPECT_EQ(begun, 11);
+    EXPECT_EQ(cases, 5);
+    EXPECT_EQ(host.countInLog("Err.Number = 53 Err.Description = Mixed Line: "), 5);
+    EXPECT_EQ(host.countInLog(" Line: "), 5);
+    EXPECT_EQ(host.countInLog("Error count exceeded, forcing exit from [mdlTest]copy"), 1);
+}
+
 TEST_F(Procedure, NoFailureCrossesAFrame) {
     bool completed = false;
     procedure("mdlTest", "outer", [&](Frame& frame) {
-        for (int i = 0; i < 3; ++i)
-            frame.step([] { EXPECT_EQ(failingSteps(11), 11); });
+        // A failure that crossed an inner frame would be caught by the step around it, and this body
+        // would go on all the same. Only the value of the step tells the difference.
+        for (int i = 0; i < 3; ++i) {
+            const bool contained = frame.step([] { EXPECT_EQ(failingSteps(11), 11); });
+            EXPECT_TRUE(contained) << i;
+        }
         // Not in a step: ends this body, no more.
-        frame.step(
+        const bool looseContained = frame.step(
             [] { procedure("mdlTest", "loose", [](Frame&) { throw platform::Failure(9, "Loose"); }); });
+        EXPECT_TRUE(looseContained);
         completed = true;
     });
     EXPECT_TRUE(completed);
+    // Ten from each abandoned call and one from the loose body; the outer frame adds none.
+    EXPECT_EQ(host.countInLog(" Line: "), 31);
     EXPECT_EQ(host.countInLog("forcing exit from [mdlTest]work"), 3);
     EXPECT_EQ(host.countInLog("forcing exit from [mdlTest]outer"), 0);
     EXPECT_EQ(host.countInLog("Err.Number = 9 Err.Description = Loose Line: 0"), 1);
@@ -133,14 +175,47 @@
     EXPECT_EQ(host.countInLog("Exiting  [mdlTest]outer_0"), 1);
 }
 
+TEST_F(Procedure, ANestedCallHasItsOwnCasesAndItsOwnCount) {
+    int cases = 0;
+    bool completed = false;
+    procedure("mdlTest", "outer", [&](Frame& frame) {
+        frame.on(53, [&](const platform::Failure&) { ++cases; });
+        // Called without a step, so a failure that crossed the inner frame would end this body. The
+        // inner failures have the number of the handler above but must not reach it.
+        EXPECT_EQ(failingSteps(10), -10);
+        EXPECT_EQ(cases, 0);
+        // The inner ten do not count here: ten more still pass.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(frame.step([] { throw platform::Failure(53, "File not found"); }));
+        completed = true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(cases, 10);
+    EXPECT_EQ(host.countInLog(" Line: "), 10);
+    EXPECT_EQ(host.countInLog("forcing exit"), 0);
+}
+
 TEST_F(Procedure, TheEndOfTheProcessPassesThrough) {
     const support::CatchProcessEnd ends;
-    const auto leave = [] {
-        // Ending the program is not treated as a failure: it leaves the step and the procedure,
-        // and nothing is logged.
-        procedure("mdlTest", "refuse", [](Frame& frame) { frame.step([] { platform::program::end(3); }); });
+    int exitCode = 0;
+    const auto leave = [&] {
+        // Ending the program is not treated as a failure: it leaves both steps and both procedures
+        // with its exit code, and no failure is logged.
+        try {
+            procedure("mdlTest", "outer", [](Frame& outer) {
+                outer.step([] {
+                    procedure("mdlTest", "refuse",
+                              [](Frame& frame) { frame.step([] { platform::program::end(3); }); });
+                });
+            });
+        } catch (const support::ProcessEnded& ended) {
+            exitCode = ended.exitCode;
+            throw;
+        }
     };
     EXPECT_THROW(leave(), support::ProcessEnded);
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(host.countInLog("Exiting"), 0);
     EXPECT_EQ(host.countInLog("Err.Number"), 0);
 }
 
@@ -150,10 +225,12 @@
     platform::program::setFile(host.programFolder() / "Consoleide.exe");
     int tries = 0;
     procedure("mdlTest", "work", [&](Frame& frame) {
-        frame.step([&] {
+        // The last try succeeds, so the step as a whole has not failed.
+        const bool succeeded = frame.step([&] {
             if (++tries < 4)
                 throw platform::Failure(53, "File not found");
         });
+        EXPECT_TRUE(succeeded);
     });
     EXPECT_EQ(tries, 4);
     EXPECT_EQ(host.countInLog(" Line: "), 3);
